The column headers of the tree list have no quick way to fit a column to its text. A cut-off name or path means dragging the border by eye, often several times. Double-clicking a column's right border should set that column to the width its title and the cells currently on screen need, but not wider than the item area, so the border stays within reach. It should work when the list is scrolled sideways. It should do nothing while header mouse input is blocked or a sort is running. Double-clicks away from a border should behave as they do now.

`Create` builds the item window and the header, then binds one event of its own, `wxEVT_SIZE`, and that handler is about layout. Nothing here gives a double-click on the header any meaning. The header window has its own mouse handler, which probably covers dragging, reordering and clicking. It cannot easily measure cells, though, because the cell texts come from the list control.

That is why the feature belongs in the list control. It knows both windows, it has `GetCellText` and `GetRow` to ask about rows, and it already has `SetColumnWidth` for storing the result. The header contributes the border test through its column model, and the item window contributes the scroll position and the visible range.

The control's class declaration does not change, so I cannot add a member function as a handler. A lambda bound in `Create` would be the obvious alternative, but a lambda cannot be unbound later without keeping it somewhere. Free functions in an unnamed namespace can be passed to both `Bind` and `Unbind`, and they reach the header through the event object and the list through the header's parent. `Create` makes the header with `this` as parent, so that cast is safe.

Unbinding matters because of `BlockMouseEvents`. Today it only calls `SetMouseBlocked(true)` on the header, and the header offers no getter for that flag. Handlers attached with `Bind` run before a window's static event table, so a double-click would get past the block unless I deal with it. A setup dialog calls `BlockMouseEvents` on its list, and a column there must not change its width under the pointer. So blocking detaches the fit handlers and unblocking attaches them again. `SetFitHandlers` always unbinds first, so calling `UnblockMouseEvents` twice, or without a block before it, does not leave two copies bound.

The pointer position needs care. The model works in logical coordinates, while the event carries client coordinates of the header. I add `GetViewStartX()` of the item window, which is counted in pixels. With the list scrolled 200 pixels to the right and a double-click at x 150, the lookup uses 350. Without that sum, the wrong column would be fitted as soon as the list is scrolled sideways.

`FindBorder` then returns a display position and an `onBorder` flag. When the flag is false, the event is skipped and the header handles it as before. The display position is right for the title and for `SetColumnWidth`, but cell texts take a physical index, so `WidestCell` converts it with `GetPhysical`. Mixing the two would go unnoticed until somebody reorders the columns, and then the width would come from another column's texts.

I measure the rows in view rather than the whole list. The rows are virtual, so every measured row is a question to the derived class, and a result list can be very long. The rows on screen are also the ones the user is looking at. The range starts at `GetFirstRow()` and covers one page plus one row, for the row that may be cut off at the bottom, and it ends at `GetRowCount()`. Rows for which `GetRow` returns false are passed over, and so are line rows, whose text is not a cell of any one column.

Bold rows are measured with the bold form of the font, because the same text is usually wider there. For the width itself I call `GetItemTextWidth`, the hook the item window uses when it measures text, so a derived class that measures differently is respected. That hook adds to the caller's sum, so each row starts its own `width` at 0.

The text needs some room around it. Each cell gets 10 pixels at 100 %, scaled with the screen. The column with physical index 0, or the one that starts at the left edge, probably also carries the expander and the icon, so it gets `FirstColumnMargin` and `IconWantedSize` on top. How the painting code combines these two still has to be checked, but adding both makes the column slightly too wide at worst, which is better than cutting the text. A title gets 26 pixels at 100 %, so that a sort indicator fits beside it.

Take a column 100 pixels wide at 100 % scale, not at the left edge and not physical column 0. Its title measures 60, its two visible cells measure 180 and 240, and the item area is 800 wide. Under the present lines the control does nothing about a double-click on the border, and the user has to drag. With the new code the title asks for 86 and the cells for 250, so the column becomes 250 wide. In an empty list the cells ask for 0 and the same column becomes 86.

If one cell measures 1500, the cells ask for 1510 and the width stops at 800. Without this limit a single long path could push the border far out of view, and the user would have to scroll before making the column narrower again. The lower limit is `kMinDragWidth`, the narrowest width a drag allows. It also keeps the upper limit valid when the item area is smaller than that.

The button release that follows a double-click is the least obvious case. Once the column has its new width, the pointer may stand over the middle of another title, and the header could take the release for a click and start a sort. So a fit binds a handler that consumes the next release and then unbinds itself. If the button is released outside the header, that handler would remain and consume a later release, possibly the one that should end a border drag. A handler for the button press therefore removes it and skips the event, so the press reaches the header as usual.

While `IsSortBusy()` is true, or a drag is still in progress, the double-click is skipped and no column is measured. After a fit I mark the item window dirty, as an event-driven width change also affects its horizontal range. Code that reads `GetColumnWidth` afterwards gets the fitted width, and the result list does read it for its columns, so a fitted column needs no separate treatment there.

Tests should send `wxEVT_LEFT_DCLICK` to the header with the event object set, and use a derived list that answers a few rows of known text. They should pin down that the width grows for a long visible cell, shrinks to the title in an empty list and stops at the width of the item area. They should also use reordered columns, a sideways scroll, a double-click away from the border, and a blocked and then unblocked header. One more case should check that the release after a fit does not change the sort column, while the next ordinary click still does.

@@ -4,20 +4,135 @@
  * because the forwarding methods use the pointers without a test; layout, painting, focus and
  * style calls do test them. The row hooks answer as for a control without rows. Column arguments
  * are either display positions or physical indexes, as their names tell, and the two differ once
- * columns are reordered.
+ * columns are reordered. A double-click on a column's right border in the header fits the column
+ * to its title and to the cells in view; the handlers for it are free functions bound to the
+ * header, and they are taken off while its mouse input is blocked.
  */
 #include "views/qortreelistctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "QORThemes/theme_library.h"
 #include "views/qortreelistheaderwindow.h"
 #include "views/qortreelistmainwindow.h"
+
+namespace {
+
+// Pixels at 100 %: the room around a cell's text, and the room around a title, which has to hold
+// the sort indicator as well.
+constexpr int kCellPadding = 10;
+constexpr int kTitlePadding = 26;
+
+// The width that the item rows in view need in the column at a display position, 0 when no item
+// row is in view. Only these rows are asked for, because the list can be very long.
+int WidestCell(qorTreeListCtrl& list, int position)
+{
+    qorTreeListMainWindow* main = list.GetMainWindow();
+    const qorTreeListColumnModel& model = list.GetHeaderWindow()->GetModel();
+    // Cell texts are asked for by physical index, not by display position.
+    const int physical = model.GetPhysical(position);
+    const int scale = main->GetHitGeometry().scale;
+    int room = qorTreeList::Scaled(kCellPadding, scale);
+    // The expander and the icon stand before the text here.
+    if (physical == 0 || model.GetColumnStart(position) == 0) {
+        const bool hasButtons = (list.GetWindowStyleFlag() & wxTR_HAS_BUTTONS) != 0;
+        const bool leftAligned = model.GetColumn(position).flag == wxALIGN_LEFT;
+        room += qorTreeList::FirstColumnMargin(scale, hasButtons, leftAligned) + qorTreeList::IconWantedSize(scale);
+    }
+
+    wxClientDC dc(main);
+    const wxFont font = main->GetFont();
+    const wxFont boldFont = font.Bold();
+    const std::int64_t first = main->GetFirstRow();
+    // One row more than a page, for the row that may be cut off at the bottom.
+    const std::int64_t end = std::min(first + main->GetRowsPerPage() + 1, list.GetRowCount());
+    int widest = 0;
+    for (std::int64_t row = first; row < end; ++row) {
+        OutputRow record;
+        // The text of a line row belongs to no single column.
+        if (!list.GetRow(row, record) || !record.IsItemRow())
+            continue;
+        dc.SetFont(record.IsBold() ? boldFont : font);
+        int width = 0;
+        list.GetItemTextWidth(dc, list.GetCellText(static_cast<int>(row), physical), &width, 0);
+        widest = std::max(widest, width + room);
+    }
+    return widest;
+}
+
+// Gives the column at a display position the width its title and its cells in view need.
+void FitColumn(qorTreeListCtrl& list, int position)
+{
+    qorTreeListHeaderWindow* header = list.GetHeaderWindow();
+    qorTreeListMainWindow* main = list.GetMainWindow();
+    const int title = header->GetTextExtent(header->GetColumnText(position)).x +
+                      qorTreeList::Scaled(kTitlePadding, main->GetHitGeometry().scale);
+    const int wanted = std::max(title, WidestCell(list, position));
+    // A column wider than the item window would put its own border out of reach.
+    const int narrowest = qorTreeListColumnModel::kMinDragWidth;
+    const int widest = std::max(main->GetClientSize().x, narrowest);
+    list.SetColumnWidth(position, std::clamp(wanted, narrowest, widest));
+    main->MarkDirty();
+}
+
+// Consumes the release that ends a fitting double-click: the pointer may stand over another title
+// by then, and the header must not take the release for a click there.
+void OnHeaderReleaseAfterFit(wxMouseEvent& event)
+{
+    if (auto* header = static_cast<qorTreeListHeaderWindow*>(event.GetEventObject()))
+        header->Unbind(wxEVT_LEFT_UP, &OnHeaderReleaseAfterFit);
+}
+
+// A new press means that the release after the last fit went elsewhere; the release of this press
+// belongs to the header again.
+void OnHeaderPress(wxMouseEvent& event)
+{
+    if (auto* header = static_cast<qorTreeListHeaderWindow*>(event.GetEventObject()))
+        header->Unbind(wxEVT_LEFT_UP, &OnHeaderReleaseAfterFit);
+    event.Skip();
+}
+
+void OnHeaderDoubleClick(wxMouseEvent& event)
+{
+    // The header gets every double-click that fits no column.
+    event.Skip();
+    auto* header = static_cast<qorTreeListHeaderWindow*>(event.GetEventObject());
+    if (!header || header->IsSortBusy() || header->IsResizing())
+        return;
+    auto* list = static_cast<qorTreeListCtrl*>(header->GetParent());
+    // The model knows nothing of scrolling, so the offset is added here.
+    const int x = event.GetX() + list->GetMainWindow()->GetViewStartX();
+    const qorTreeListColumnModel::BorderHit hit = header->GetModel().FindBorder(x);
+    if (!hit.onBorder)
+        return;
+    event.Skip(false);
+    FitColumn(*list, hit.position);
+    header->Unbind(wxEVT_LEFT_UP, &OnHeaderReleaseAfterFit);
+    header->Bind(wxEVT_LEFT_UP, &OnHeaderReleaseAfterFit);
+}
+
+// Attaches or detaches the handlers above. They are always detached first, so attaching twice
+// leaves one of each.
+void SetFitHandlers(qorTreeListHeaderWindow& header, bool attached)
+{
+    header.Unbind(wxEVT_LEFT_DCLICK, &OnHeaderDoubleClick);
+    header.Unbind(wxEVT_LEFT_DOWN, &OnHeaderPress);
+    header.Unbind(wxEVT_LEFT_UP, &OnHeaderReleaseAfterFit);
+    if (!attached)
+        return;
+    header.Bind(wxEVT_LEFT_DCLICK, &OnHeaderDoubleClick);
+    header.Bind(wxEVT_LEFT_DOWN, &OnHeaderPress);
+}
+
+}  // namespace
 
 int CalculateHeaderHeight(wxWindow* window)
 {
@@ -42,6 +157,7 @@
     // The header is handed the main window, so that one has to be made first.
     m_header = new qorTreeListHeaderWindow(this, wxID_ANY, m_main);
     Bind(wxEVT_SIZE, &qorTreeListCtrl::OnSize, this);
+    SetFitHandlers(*m_header, true);
     const int height = CalculateHeaderHeight(m_header);
     // A height equal to the stored one needs no layout here; later size events lay out with the
     // same value.
@@ -213,11 +329,14 @@
 void qorTreeListCtrl::BlockMouseEvents()
 {
     m_header->SetMouseBlocked(true);
+    // Bound handlers run before the header's own, which alone knows of the block.
+    SetFitHandlers(*m_header, false);
 }
 
 void qorTreeListCtrl::UnblockMouseEvents()
 {
     m_header->SetMouseBlocked(false);
+    SetFitHandlers(*m_header, true);
 }
 
 wxTreeItemId qorTreeListCtrl::AddRoot(const wxString& text, int image, int selectedImage, wxTreeItemData* data)
